The vertical profile keeps a wet layer's value even when the record holds a NaN or an infinity there. Such a value ends up among the plotted points. An infinity also becomes an end of the value axis, and a column of only NaN leaves the value range without any finite end. Leave these layers out of the profile and its ranges, and still deliver the rest. The successful result should carry a warning that names the file, record, segment and layers concerned. If no usable layer remains, the existing "not enough data" refusal should apply.

The loop in `Read` decides whether a layer counts from two things only: its cell flag, and whether its top lies below the surface. Once a layer passes that test, its value `v` goes into `p.value` and its centre into `p.elevation`, whatever `v` is. The only protection against NaN concerns the geometry, because the condition is written so that a NaN in the surface comparison skips the layer. Nothing asks the same question about the value itself.

The consequences differ between NaN and infinity. `std::max(valueMax, v)` and `std::min(valueMin, v)` return their first argument when the comparison is false, so a NaN among ordinary values leaves the extremes alone but still sits in `p.value` as a point. An infinity does move an extreme. If every counted value is NaN, `valueMax` stays at minus infinity and `valueMin` at plus infinity, yet `p.value` is not empty, so the `kNotEnoughData` refusal does not trigger and `ValueRange` receives those two starting values. I expect no usable axis to come out of that.

Take four counted layers, 2 to 5, with the values 12.3, NaN, 11.0 and 10.4. At present `p.value` has four entries, one of them NaN, and the extremes are 12.3 and 10.4. With the new check it has three entries and the same extremes, and the outcome is successful with a warning such as "run.qxl, record 7, segment 12: no usable value in layer 3; left out of the profile." If layer 5 holds plus infinity and layer 3 holds 11.5, `valueMax` is infinite today; afterwards it is 12.3, and the warning names layer 5.

The check belongs in the loop, right after `v` is taken from `layers`, because that is where a layer becomes part of the profile. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is already in use for `std::floor`. Repairing the extremes afterwards, or teaching `ValueRange` to cope with infinities, would still leave the bad point in `p.value`. Refusing the whole profile would be too harsh, since one damaged layer says nothing against its neighbours. Dropping layers silently would be worse, because the user would see a shorter profile with no explanation.

`Outcome` already has a form for this case: a successful outcome may carry a warning when the work was done but the user should hear of something. `IsOk` stays true, so callers that test the result still get their profile. The warning names the path, record and segment, and uses the record number as it stands in the existing timing message. A deep column can lose many layers at once, so consecutive layer numbers are joined: layers 3, 5, 6 and 7 read "3, 5-7".

A layer that is left out is not counted for the elevation range either. If the lowest wet layer holds a NaN, `elevMin` comes from the layer above it, and the elevation axis may start higher. I prefer this to an axis stretched for a point that is not drawn, and it agrees with a range taken from the lowest counted centre. When no layer is left, `p.value` is empty and the existing refusal applies with its text unchanged, because callers may rely on that fixed message. In that case the refusal takes the place of the warning. The comment above that check has to mention the new reason, and so does the summary at the top.

For columns whose counted values are all finite, the new condition never holds, the list of left-out layers stays empty and the outcome is not touched. One thing still has to be checked: how the profile window presents a warning when the user steps quickly through many time steps, since each affected record produces its own.

A test should write a NaN into one wet cell and check that the result is successful, that the value and elevation vectors are both one entry shorter, and that the warning names the layer. A second should use an infinity and check that the value range is finite. A third should fill all wet layers with NaN and expect `kNotEnoughData`. Two adjacent bad layers plus a separate one would pin down the joined numbering, and an ordinary column should report no warning.

@@ -2,7 +2,9 @@
  * Reads one vertical profile through the linkage reader, derives its axis ranges, and converts
  * value-axis scales to and from parameter-table rows. Read checks the segment, reads the record's
  * day and checks it against the listed day, then reads the surfaces and the column and keeps the
- * counted layers. It then passes the lowest counted centre and the surface to ElevationRange, and
+ * counted layers. A layer whose value is a NaN or an infinity is not counted; the outcome then
+ * carries a warning that names it. Read then passes the lowest counted centre and the surface to
+ * ElevationRange, and
  * the extreme values to ValueRange. StoreScale and LoadScale are the two directions of the scale
  * memory. The last three helpers format the export name and the time list's text.
  */
@@ -28,6 +30,28 @@
     std::snprintf(buffer, sizeof buffer, "%.6E", static_cast<double>(v));
     const char* e = std::strchr(buffer, 'E');
     return e ? std::atoi(e + 1) : 0;
+}
+
+// Ascending layer numbers as text, consecutive ones joined: 3, 5, 6, 7 gives "3, 5-7".
+std::string LayerList(const std::vector<int>& layers) {
+    std::string text;
+    for (size_t i = 0; i < layers.size();) {
+        size_t last = i;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(layers[i]);
+        if (last > i) text += "-" + std::to_string(layers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The warning of a profile that was read without some of its wet layers.
+std::string LeftOutWarning(const std::string& path, int64_t record, int segment,
+                           const std::vector<int>& layers) {
+    return path + ", record " + std::to_string(record) + ", segment " + std::to_string(segment) +
+           ": no usable value in " + (layers.size() == 1 ? "layer " : "layers ") + LayerList(layers) +
+           "; left out of the profile.";
 }
 
 bool MultipleOf5(float v) {
@@ -113,6 +137,7 @@
     float valueMax = -std::numeric_limits<float>::infinity(),
           valueMin = std::numeric_limits<float>::infinity();
     float elevMin = std::numeric_limits<float>::infinity();
+    std::vector<int> leftOut;  // wet layers without a finite value
     // Layers count from 1 and from the top, and layers[k - 1] holds layer k.
     for (int k = 1; k <= kmx; ++k) {
         const float centre = static_cast<float>(file.CellElevation(k, segment));
@@ -120,19 +145,28 @@
         if (file.CellFlag(k, segment) <= 0 || !(centre + file.LayerThickness(wb, k) / 2 < p.surface))
             continue;
         const float v = layers[static_cast<size_t>(k - 1)];
+        // A NaN or an infinity can be neither drawn nor ranged; the other layers still can.
+        if (!std::isfinite(v)) {
+            leftOut.push_back(k);
+            continue;
+        }
         p.value.push_back(v);
         p.elevation.push_back(centre);
         valueMax = std::max(valueMax, v);
         valueMin = std::min(valueMin, v);
         elevMin = std::min(elevMin, centre);
     }
-    // A dry segment, or one with no existing cells, has no counted layer.
+    // A dry segment, one with no existing cells, or one whose wet layers all lack a finite value has
+    // no counted layer.
     if (p.value.empty()) {
         result.outcome = Outcome::Refused(kNotEnoughData);
         return result;
     }
     ElevationRange(elevMin, p.surface, p.elevMin, p.elevMax, p.elevStep);
     ValueRange(valueMax, valueMin, p.valueMin, p.valueMax, p.valueStep);
+    // Still a success: the profile stands, and the warning says what is missing from it.
+    if (!leftOut.empty())
+        result.outcome = Outcome::Ok(LeftOutWarning(file.Path(), record, segment, leftOut));
     return result;
 }
 
